The bounded-work tests show that oversized or non-numeric projects are refused, but not how narrow each refusal is. Nothing checks that a document calculates again once its bad value or excess pieces are corrected, or that the message names the right road when the bad value is not in the first one. The export limit is only tried thousands of points away from ten million, and every test grid starts at the origin. Please cover these cases, so that a refusal that sticks, blames the wrong road or miscounts a grid is caught.

The present cases establish that a refusal happens, and then they stop. The calculation test ends at `EXPECT_FALSE(doc.IsCalculated())`, after the message for road 1 and the check that `m_arrSegment` is empty, and the piece-count test ends once `m_arrSegment` is empty. Neither says what happens to the same `CMyTalvoDoc` afterwards. A user who gets such a message corrects the project and calculates again, so a refusal that left the document unusable would be a real fault, and these tests would pass over it.

I therefore continue both existing scenarios instead of building fresh documents for them. A fresh document would only prove that a good project calculates, whereas the interesting state is the one left by the refusal. In the first test I set `m_dEndY` back to 0 and expect the single message "계산 종료" and `IsCalculated()` to be true. In the second I cut the eleven roads down to one, give it 10 source pieces, and expect the same closing message. Both steps work on a very small model, so they should cost little time.

The message also needs a case where the position matters. With the bad value in road 1, a check that always printed 1 would satisfy the expectation. I copy the first road to make a second one and put a NaN in `m_dStartX` of the copy. The expected text is then the same sentence beginning with "도로 2". Using NaN here also covers the other half of the wording, "nan 또는 무한대", and a different coordinate from `m_dEndY`. I expect the program to number roads from 1 by position, since index 0 is already reported as road 1.

For the export, the accepted grid today has 9,998,244 points and the refused one 10,004,569, so a limit that was wrong by a thousand points would go unnoticed. The message says that up to 10000000 points can be saved, and `kMaxGridPoints` is declared as the largest number of points of one export, so exactly ten million has to pass. A grid ending at 9999 by 999 with spacing 1 has 10000 times 1000 points and must return an empty string.

The smallest refused count is 10,000,001. It factors as 11 times 909,091, so a grid ending at 10 by 909090 with spacing 1 reaches it exactly. I look for "10000001개" in the answer, because the full sentence is already pinned by the neighbouring case and the number is what matters here. I add a single row ending at 9999999 by 0 as well: it has ten million points along one axis, which is also the most that `kMaxGridAxisValues` allows, and it holds points although its end Y equals its start Y.

The remaining gap is the start corner. `BoundedGrid` sets only the end coordinates and the spacing, so the start keeps the default of 0, and a count taken from the end coordinates alone would pass. I give the helper two trailing start parameters that default to 0, which leaves the present calls meaning what they mean now. Assigning the start members in each test would also work, but it would hide the shape of the grid across several lines.

With that option, a grid from (200000, 500000) to (203162, 503162) has 3163 values on each axis, so its message must name 10004569. Counting from the origin would give 203163 times 503163 points instead. A grid from -1581 to 1581 on both axes has the same 3163 by 3163 points and catches a start whose sign is mishandled. The shifted grid that is one metre shorter on each axis has 9,998,244 points and must be accepted, which shows that large coordinates alone refuse nothing. All these coordinates are whole metres, so rounding plays no part in the counts.

I leave out a calculation with exactly one million pieces. It would pin the other limit just as sharply, but it would have to run a prediction of that size to prove acceptance, which is probably far too slow for this suite. The comment at the top gets a sentence on the wider scope, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // Work a damaged project could make endless or unbounded is refused up front with a
 // message that says why: a calculation over values that are not numbers or over more
 // than a million source pieces, an export of more than ten million grid points.
+// A refusal goes no further than its cause: a corrected project calculates again, and
+// an export of exactly ten million points is still allowed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +30,11 @@
     return doc;
 }
 
-CReceiverGrid BoundedGrid(double endX, double endY, double spacing)
+CReceiverGrid BoundedGrid(double endX, double endY, double spacing, double startX = 0, double startY = 0)
 {
     CReceiverGrid grid;
+    grid.m_dStartX = startX;
+    grid.m_dStartY = startY;
     grid.m_dEndX = endX;
     grid.m_dEndY = endY;
     grid.m_dSpacing = spacing;
@@ -48,6 +52,19 @@
               std::vector<std::string>{"도로 1의 값 중 올바른 숫자가 아닌 것이 있습니다 (nan 또는 무한대)."});
     EXPECT_TRUE(doc.m_arrSegment.empty());
     EXPECT_FALSE(doc.IsCalculated());
+    doc.m_arrRoad[0].m_dEndY = 0;  // corrected: the same document calculates again
+    EXPECT_EQ(Calculate(doc), std::vector<std::string>{"계산 종료"});
+    EXPECT_TRUE(doc.IsCalculated());
+}
+
+TEST(BoundedWork, CalculationNamesTheRoadThatHoldsTheNonFiniteValue)
+{
+    CMyTalvoDoc doc = OneRoadOneReceiver();
+    doc.m_arrRoad.push_back(doc.m_arrRoad[0]);
+    doc.m_arrRoad[1].m_dStartX = std::nan("");
+    EXPECT_EQ(Calculate(doc),
+              std::vector<std::string>{"도로 2의 값 중 올바른 숫자가 아닌 것이 있습니다 (nan 또는 무한대)."});
+    EXPECT_TRUE(doc.m_arrSegment.empty());
 }
 
 TEST(BoundedWork, CalculationRefusesMoreThanAMillionPieces)
@@ -59,6 +76,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("1100000개"), std::string::npos) << messages[0];
     EXPECT_TRUE(doc.m_arrSegment.empty());
+    doc.m_arrRoad.resize(1);  // few pieces again: the same document calculates
+    doc.m_arrRoad[0].m_nSourceCount = 10;
+    EXPECT_EQ(Calculate(doc), std::vector<std::string>{"계산 종료"});
 }
 
 TEST(BoundedWork, ExportGridsOfMoreThanTenMillionPointsAreRefusedNamingTheNumber)
@@ -71,3 +91,21 @@
     // Two axes of ten million values each: 10^14 points, counted without overflow.
     EXPECT_NE(CheckReceiverGrid(BoundedGrid(9999999, 9999999, 1)).find("100000000000000개"), std::string::npos);
 }
+
+TEST(BoundedWork, ExportGridOfExactlyTenMillionPointsIsAllowedAndOneMoreIsNot)
+{
+    EXPECT_EQ(CheckReceiverGrid(BoundedGrid(9999, 999, 1)), "");   // 10000 x 1000 points
+    EXPECT_EQ(CheckReceiverGrid(BoundedGrid(9999999, 0, 1)), "");  // one row of ten million
+    // 11 x 909,091 = 10,000,001 points.
+    EXPECT_NE(CheckReceiverGrid(BoundedGrid(10, 909090, 1)).find("10000001개"), std::string::npos);
+}
+
+TEST(BoundedWork, ExportGridPointsAreCountedFromTheStartOfTheArea)
+{
+    // 3163 x 3163 points again, far from the origin and then across it.
+    EXPECT_NE(CheckReceiverGrid(BoundedGrid(203162, 503162, 1, 200000, 500000)).find("10004569개"),
+              std::string::npos);
+    EXPECT_NE(CheckReceiverGrid(BoundedGrid(1581, 1581, 1, -1581, -1581)).find("10004569개"), std::string::npos);
+    // Large coordinates alone refuse nothing: 9,998,244 points.
+    EXPECT_EQ(CheckReceiverGrid(BoundedGrid(203161, 503161, 1, 200000, 500000)), "");
+}
